The report expression tests print three data rows, which fit on a single page, so [Page] and [TotalPages] always show the same number. A report that mixed the two up, or left the total unfilled on later pages, would still pass. Check both over a report of several pages, in the data, header, footer and summary bands, and check that summary totals cover rows from all its pages. Also check the aggregate figures and the evaluation of an expression without a whole report, so a failure points at the step that broke. Existing checks must stay.

The weakness is in how print() gets its data. It adds users() as it is, and users() has three rows, each 5 mm high in the generated masterData band. Such a report fits on one page. An expression such as [Page]/[TotalPages] therefore prints 1/1 for every row, and the text looks the same whether the two built-ins are right or swapped.

That matters because the two values are not obtained in the same way. expression.h declares kTotalPagesMark, a character that stands for [TotalPages] until the page count is known, so the total has to be filled in after layout. A mistake there, for example filling in only the first page or only the first mark in a text, probably shows only when there is more than one page or more than one mark.

The result type is a second obstacle. Printed holds a flat list of texts and an error. The loop at the end of print() walks over the pages and their items but keeps only i.text, so a test can no longer tell which page a text came from. Even with more data I could not state the right value of [Page] for a given text without keeping that information.

So I need more rows and a memory of pages. For the rows I add manyUsers(copies), which builds a dataset with the same name and columns as users() and repeats its rows. It reads the cells back through Dataset's own value() and addRow(), so the rows of users() remain defined in one place. Raising the row count in users() itself would disturb the expected texts of the existing checks.

print() gets a last parameter, copies, with a default of 1. The existing calls pass three arguments and still get the three rows once, so their expectations do not move. A separate printing helper for long reports would have to duplicate the XML, the datasets and the variable lookup, and the two would soon drift apart.

Printed gains pages, which runs parallel to texts and holds page numbers from 1, and pageCount, which stays 0 when parsing or preparing fails. The collecting loop now goes by page number, so it appends a text and its page together. The texts come out in the same order as before.

For several pages I use 60 copies, which gives 180 rows and 900 mm of data bands. The document's default paper is 297 mm high, so that needs at least four pages. I do not want to write the exact count into the test, because it depends on margins and on the height of other bands. The test asserts that pageCount is greater than 1 and then works out each expected text from the page the text was found on.

Take the data band expression [Page]/[TotalPages] as an example. With the present data it prints 1/1 three times. With 60 copies there are 180 texts, and if the report has four pages, a row on page 2 must read 2/4. Swapped built-ins would print 4/2 there, and a total that was never filled in would leave the mark in the text. Both fail the comparison.

The pages table also has a text that contains [TotalPages] twice, so replacing just the first mark is caught. Header and footer bands must print once per page, and the summary once in the whole report. I write the expected texts with %1 for the page and %2 for the count, and chained arg() calls fill the lowest-numbered marker first, which keeps the meaning right when %2 comes first in the text.

Totals need the long report as well, because a figure that restarted on a new page would look correct on one page. The three amounts sum to 1231.6, so 60 copies give 73896, printed as 73,896.00 with the mask #,##0.00. Both [COUNT()] and [COUNT(users)] must give 180. I use a mask for the sum because adding 180 doubles can leave a tiny error, and two decimals keep this check about coverage of the rows rather than about rounding.

The other part checks the steps below a whole report. Accumulator is public and starts with min and max at 0, which invites a classic mistake: the least of several positive numbers, or the greatest of several negative ones, comes out as 0. The figures test adds a null and a plain text, which count as rows but leave AVG, MIN and MAX null, and then 5 and the text 1,234.5. After that COUNT is 4, SUM is 1239.5, AVG is 619.75 and MIN is 5. A second accumulator with -3 and -2 must give -2 as its maximum.

The evaluated test parses and binds an expression against users() with a Binder, fills the accumulators through addRow(), and calls evaluate() with a page, line, date and time that I choose. For [Page]/[TotalPages] on page 2 the result must be 2/ followed by kTotalPagesMark, because evaluate() cannot know the count yet. With the pages test beside it, a wrong total can be traced either to evaluation or to the later replacement. A current row of -1 means there is none, so a field must then print as nothing while the literal text around it stays.

I leave the internals of Binder alone. Whether SUM and MAX of one column share an AccKey is probably true, but it is a matter of efficiency rather than of what a report shows, so I size the accumulators from accKeys() and check only the text. I also do not give [Page] a mask, since the declarations do not say what a mask does to it.

The unknownNames check can be sharpened at the same time. It requires an empty text list, which would also hold for a document with blank pages. prepare() is declared to return no document on an error, so the page count must be 0 as well. Finally, the comment at the top of the file says that the expressions are tested in two ways and names the tests that use print(), so it has to describe the direct evaluation and the repeated rows too.

@@ -1,17 +1,20 @@
 /*
- * Tests the report expression language in two ways: parsing bracketed text into tokens, and
- * printing that text through a whole prepared report. The parse test turns tokens into a compact
- * string with describe() and compares it, or compares the error text when parsing must fail. The
- * values and unknownNames tests both go through print(). It wraps one text object in generated
- * report XML around a chosen band and adds the fixed datasets users, company and lines, a variable
- * lookup and a fixed print time. It then prepares the report and returns every printed text, or
- * the error from fromText or prepare.
+ * Tests the report expression language in three ways: parsing bracketed text into tokens,
+ * evaluating it without a report, and printing it through a whole prepared report. The parse test
+ * turns tokens into a compact string with describe() and compares it, or compares the error text
+ * when parsing must fail. The figures and evaluated tests call Accumulator, Binder and evaluate
+ * directly. The other tests go through print(). It wraps one text object in generated report XML
+ * around a chosen band and adds the datasets users, company and lines, a variable lookup and a
+ * fixed print time; the rows of users can be repeated to fill several pages. It then prepares the
+ * report and returns every printed text with its page, or the error from fromText or prepare.
  */
 #include "platform/report/engine.h"
 #include "platform/report/expression.h"
 #include "support/test_main.h"
 
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace orbel::report;
 
@@ -63,18 +66,38 @@
     return d;
 }
 
+// The three rows of users(), repeated `copies` times in the same order.
+Dataset manyUsers(int copies)
+{
+    const Dataset once = users();
+    Dataset d(once.name(), once.columns());
+    for (int copy = 0; copy < copies; ++copy) {
+        for (qsizetype row = 0; row < once.rowCount(); ++row) {
+            QVariantList values;
+            for (int column = 0; column < int(once.columns().size()); ++column)
+                values << once.value(row, column);
+            d.addRow(values);
+        }
+    }
+    return d;
+}
+
 // The texts one object prints in a band ("masterData": once a row), in page order.
 struct Printed {
     // One entry per printed item; empty when parsing or preparing failed.
     QStringList texts;
+    // The page of each entry of texts, from 1.
+    QList<int> pages;
+    // Pages of the whole document; 0 when parsing or preparing failed.
+    int pageCount = 0;
     // Parse error from fromText, or the report's error after prepare.
     QString error;
 };
 
 // In a masterData band the text prints once per users row. For any other band type an empty
 // masterData band for users is appended, so users still counts as printed by a data band and can
-// be totalled.
-Printed print(const QString &bandType, const QString &expression, const QString &mask)
+// be totalled. `copies` repeats the users rows, for reports of several pages.
+Printed print(const QString &bandType, const QString &expression, const QString &mask, int copies = 1)
 {
     const QString band = bandType == u"masterData" ? QStringLiteral("<band type=\"masterData\" dataset=\"users\" height=\"5\">")
                                                    : QStringLiteral("<band type=\"%1\" height=\"5\">").arg(bandType);
@@ -90,7 +113,7 @@
     // A parse failure leaves texts empty with the reason in out.error.
     if (!report)
         return out;
-    report->addDataset(users());
+    report->addDataset(manyUsers(copies));
     // company has one row and no band of its own, so its fields read that first row.
     Dataset company(QStringLiteral("company"), {"comp_name"});
     company.addRow({"歐貝爾"});
@@ -118,9 +141,12 @@
         return out;
     // The report holds a single text object, so each collected text is one printing of it, in page
     // order.
-    for (const Page &p : doc->pages) {
-        for (const PageItem &i : p.items)
+    out.pageCount = int(doc->pages.size());
+    for (int page = 1; page <= out.pageCount; ++page) {
+        for (const PageItem &i : doc->pages[size_t(page - 1)].items) {
             out.texts << i.text;
+            out.pages << page;
+        }
     }
     return out;
 }
@@ -135,8 +161,14 @@
     void parse();
     void values_data();
     void values();
+    void pages_data();
+    void pages();
+    void totalsOverPages();
     void unknownNames_data();
     void unknownNames();
+    void figures();
+    void evaluated_data();
+    void evaluated();
 };
 
 void TestExpression::parse_data()
@@ -260,6 +292,53 @@
     QCOMPARE(p.texts, texts);
 }
 
+void TestExpression::pages_data()
+{
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");  // %1: the text's page, %2: the page count
+    QTest::addColumn<int>("count");         // printed texts; 0: one on each page
+
+    QTest::newRow("data rows") << "masterData" << QStringLiteral("[Page]/[TotalPages]") << QStringLiteral("%1/%2") << 180;
+    // Every [TotalPages] of a text is filled in, not just the first.
+    QTest::newRow("total pages twice") << "masterData" << QStringLiteral("[TotalPages]: [Page]/[TotalPages]")
+                                       << QStringLiteral("%2: %1/%2") << 180;
+    QTest::newRow("page header") << "pageHeader" << QStringLiteral("[TotalPages]-[Page]") << QStringLiteral("%2-%1") << 0;
+    QTest::newRow("page footer") << "pageFooter" << QStringLiteral("第 [Page] 頁 / 共 [TotalPages] 頁")
+                                 << QStringLiteral("第 %1 頁 / 共 %2 頁") << 0;
+    QTest::newRow("summary") << "summary" << QStringLiteral("[Page]/[TotalPages]") << QStringLiteral("%1/%2") << 1;
+}
+
+void TestExpression::pages()
+{
+    QFETCH(QString, band);
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+
+    // 180 rows of 5 mm do not fit on one page.
+    const Printed p = print(band, expression, QString(), 60);
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    // On a single page [Page] and [TotalPages] could be swapped unnoticed.
+    QVERIFY(p.pageCount > 1);
+    QCOMPARE(int(p.texts.size()), count > 0 ? count : p.pageCount);
+    for (qsizetype i = 0; i < p.texts.size(); ++i)
+        QCOMPARE(p.texts.at(i), expected.arg(p.pages.at(i)).arg(p.pageCount));
+}
+
+void TestExpression::totalsOverPages()
+{
+    const QString s = QStringLiteral("summary");
+    const Printed counts = print(s, QStringLiteral("[COUNT()] [COUNT(users)]"), QString(), 60);
+    QVERIFY2(counts.error.isEmpty(), qPrintable(counts.error));
+    QVERIFY(counts.pageCount > 1);
+    QCOMPARE(counts.texts, QStringList{"180 180"});
+    // 60 times 1231.6.
+    const Printed sum = print(s, QStringLiteral("[SUM(users.amount)]"), QStringLiteral("#,##0.00"), 60);
+    QVERIFY2(sum.error.isEmpty(), qPrintable(sum.error));
+    QCOMPARE(sum.texts, QStringList{"73,896.00"});
+}
+
 void TestExpression::unknownNames_data()
 {
     QTest::addColumn<QString>("band");
@@ -289,8 +368,82 @@
 
     const Printed p = print(band, expression, QString());
     QCOMPARE(p.error, error);
-    // Any error leaves no printed text.
+    // Any error leaves no printed text, and no blank page either.
     QVERIFY(p.texts.isEmpty());
+    QCOMPARE(p.pageCount, 0);
+}
+
+void TestExpression::figures()
+{
+    Accumulator acc;
+    // A null and a plain text count as rows but give no number.
+    acc.add(QVariant());
+    acc.add(QStringLiteral("備註"));
+    QCOMPARE(acc.result(AggFn::Count).toInt(), 2);
+    QCOMPARE(acc.result(AggFn::Sum).toDouble(), 0.0);
+    QVERIFY(acc.result(AggFn::Avg).isNull());
+    QVERIFY(acc.result(AggFn::Min).isNull());
+    QVERIFY(acc.result(AggFn::Max).isNull());
+
+    // A text with a thousands separator is a number; the least is 5, not the 0 that min starts as.
+    acc.add(5);
+    acc.add(QStringLiteral("1,234.5"));
+    QCOMPARE(acc.result(AggFn::Count).toInt(), 4);
+    QCOMPARE(acc.result(AggFn::Sum).toDouble(), 1239.5);
+    QCOMPARE(acc.result(AggFn::Avg).toDouble(), 619.75);
+    QCOMPARE(acc.result(AggFn::Min).toDouble(), 5.0);
+    QCOMPARE(acc.result(AggFn::Max).toDouble(), 1234.5);
+
+    // Likewise the greatest of negative numbers is not 0.
+    Accumulator negative;
+    negative.add(-3.0);
+    negative.add(-2);
+    QCOMPARE(negative.result(AggFn::Max).toDouble(), -2.0);
+}
+
+void TestExpression::evaluated_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("row");  // the current users row, -1: none
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("current row") << QStringLiteral("[users.user_no]: [users.qty]") << 1 << QStringLiteral("002: 4");
+    QTest::newRow("no current row") << QStringLiteral("x[users.user_no]y") << -1 << QStringLiteral("xy");
+    QTest::newRow("built-ins") << QStringLiteral("[Line] [Page] [Date] [Time]") << 0 << QStringLiteral("7 2 2026/03/05 09:07");
+    // The page count is not known yet, so its mark stands in the text.
+    QTest::newRow("total pages") << QStringLiteral("[Page]/[TotalPages]") << 0
+                                 << QString(QStringLiteral("2/") + QChar(kTotalPagesMark));
+    QTest::newRow("totals") << QStringLiteral("[COUNT()] [SUM(users.amount)] [MAX(users.qty)]") << 1 << QStringLiteral("3 1231.6 4");
+}
+
+void TestExpression::evaluated()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+
+    const std::vector<Dataset> datasets{users()};
+    Binder binder(datasets, [](const QString &) -> std::optional<QVariant> { return std::nullopt; });
+    binder.setDataDatasets(0, -1);
+    QString why;
+    const auto e = Expression::parse(expression, &why);
+    QVERIFY2(e.has_value(), qPrintable(why));
+    const auto bound = binder.bind(*e, QStringLiteral("here"), &why);
+    QVERIFY2(bound.has_value(), qPrintable(why));
+
+    std::vector<Accumulator> accs(binder.accKeys().size());
+    for (qsizetype i = 0; i < datasets[0].rowCount(); ++i)
+        binder.addRow(accs, 0, i);
+    const std::vector<qsizetype> rows{row};
+    EvalContext c;
+    c.datasets = &datasets;
+    c.rows = &rows;
+    c.accs = &accs;
+    c.page = 2;
+    c.line = 7;
+    c.date = QStringLiteral("2026/03/05");
+    c.time = QStringLiteral("09:07");
+    QCOMPARE(evaluate(*bound, c, QString()), text);
 }
 
 ORBEL_TEST_MAIN(TestExpression)
